The list of files held by writers misses a card file when another request spells its path with a doubled separator, a trailing separator, or a "." or ".." part. "logs//a.txt" does not match a held "logs\a.txt", so that request could replace or delete a file still being written. Such spellings should count as the same card name, both for open files and for uploads' final names.

`CardName` is meant to give a card path one form, so that two spellings of the same file compare equal. At present it skips the separators at the front and turns each "/" into "\", and nothing more. Whatever stands between or after the parts goes into the result unchanged. A name given as "logs//a.txt" therefore becomes "logs\\a.txt" with two backslashes, and "/logs/./a.txt" becomes "logs\.\a.txt". Neither equals "logs\a.txt", even when case is set aside.

This matters because the list only protects a file when the question about it matches the entry. The card file code asks `file_writer_holds` and `file_writer_targets`, while the debug logger and the uploads register their own spellings. If the card's file system accepts the looser spellings, which is probable but still has to be checked, a request could act on a file whose writer is in the middle of its work. If it refuses them, the extra matches do no harm, since the operation would fail anyway.

I build the name part by part instead of adding another replacement after the existing one. Collapsing doubled separators by search and replace would leave "." and ".." to further passes, and each pass can create new cases for the others. A single walk with `std::strcspn` takes the text up to the next separator and decides once. An empty part or "." adds nothing, ".." drops the last part gathered so far, and any other part is appended, after one "\" unless the name is still empty. The walk appends straight into `name` and makes no temporary string per part, which suits a helper whose callers hold interrupts off. It needs `<cstring>`. The comparison by case does not belong here, so the letters still keep their case.

With the new lines, "logs//a.txt" and "/logs/./a.txt" both give "logs\a.txt", and so does "/logs//./old/../a.txt": "old" is appended, then ".." takes it away again before "a.txt" follows. A ".." with only one part gathered finds no "\" and empties the name, and at the root it leaves the name empty, so the path cannot climb above the root. A trailing separator disappears, because no part follows it. A part such as "..." or ".cfg" is an ordinary name and stays. Plain names like "/logs/a.txt" give the same result as before, and a path made only of separators still gives an empty name.

A test should begin a card file under its plain name and expect it to be held when asked with a doubled separator, a "." part, a ".." part and a trailing separator. It should also end the file through one of those spellings and expect the plain name to be free, and repeat one case for an upload's final name. A name with a leading dot should stay distinct from the same name without it. Flash names are compared exactly, so a check that a doubled separator there still does not match would guard that difference.

@@ -4,6 +4,7 @@
 #include "interrupts_off.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -28,14 +29,32 @@
     return files;
 }
 
-// A card name from the root, with "\" between its parts.
+// A card name from the root, with one "\" between its parts and its "." and ".." parts resolved.
 std::string CardName(const char* szName)
 {
-    // "/logs/a.txt" becomes "logs\a.txt"; the letters keep their case, which Find sets aside.
-    while (*szName == '\\' || *szName == '/')
-        ++szName;
-    std::string name(szName);
-    std::replace(name.begin(), name.end(), '/', '\\');
+    // "/logs//./old/../a.txt" becomes "logs\a.txt"; the letters keep their case, which Find sets
+    // aside.
+    std::string name;
+    while (*szName != '\0')
+    {
+        const std::size_t nPart = std::strcspn(szName, "\\/");
+        if (nPart == 2 && std::strncmp(szName, "..", 2) == 0)
+        {
+            // Up one folder; at the root the name stays empty.
+            const std::size_t nLast = name.rfind('\\');
+            name.erase(nLast == std::string::npos ? 0 : nLast);
+        }
+        else if (nPart > 1 || (nPart == 1 && *szName != '.'))
+        {
+            if (!name.empty())
+                name += '\\';
+            name.append(szName, nPart);
+        }
+        // An empty part or "." has added nothing; go on behind the separator.
+        szName += nPart;
+        if (*szName != '\0')
+            ++szName;
+    }
     return name;
 }
 
